The test that dates a component from its characteristics pins the clock far outside the range that packed dates can hold, because its value is in milliseconds while the clock takes seconds. Its "three days back" is really three seconds. It also uses a single component, so a rule that numbered or dated the wrong component would still pass. The test should run on the real 5 March 2024, step by whole days, and show with a second component that numbers and dates stay with the component that owns the characteristic. Existing checks must be kept.

The date test fixes "now" with `int64_t(1709640000) * 1000`, under a comment that promises 2024-03-05 at noon, UTC. The number 1709640000 is indeed that moment in seconds since 1970. However, `sys_set_maintenant` takes seconds, not milliseconds, so the multiplication moves the clock to a year tens of thousands of years ahead. The comment and the value therefore disagree, and the test does not run on the date that it announces.

The test still passes because of how packed dates saturate. A packed date is 32 bits wide and spans 1970 to 2106, and later dates pack to 0xFFFFFFFF. Under the present clock `today_to_pkdate` therefore gives 4294967295, and `jour` holds that bound. The last check then compares the bound with itself: any other moment after 2106 would give the same value, so the check cannot tell a correct stamp from a stamp made at a quite different time.

The second fault is in the step. The comment says that three days back is chosen to differ from today, but the code writes `jour - 3`, and a packed date counts seconds. Under the present lines the characteristic gets 4294967292, three seconds before the bound. The value does differ from `jour`, so the assertion does its work, but the comment misleads anyone who wants to extend the test with other dates.

The third weakness is coverage. There is one component, K, with two characteristics that expect the sequences 10 and 20. The comment says that numbers go up by ten within a component, yet a counter over the whole project would give the same two values. In the same way, a rule that stamped more components than the owner would go unseen, because no other component is there to be stamped wrongly.

For the clock, I drop the multiplication and state the unit in the comment. With the process in UTC, `jour` becomes 1709640000. In another time zone it is shifted, because packed dates are built from local time, but the test reads `jour` through `today_to_pkdate` and never compares it with a literal. The expectations therefore do not depend on the machine's zone.

I also want the test to notice if the unit goes wrong again. After `jour` is read, I convert it back with `pkdate_to_date` and expect the year 2024 and the month 3. With the old clock value this check would fail, since 0xFFFFFFFF unpacks to a date in 2106. I leave the day out on purpose: noon UTC on 5 March is already 6 March in the zones furthest east, while the year and month hold in every zone.

For the step, I add the constant `UN_JOUR`, which is 24 * 60 * 60 seconds, and write the dates as multiples of it. In UTC, three days back is then 1709640000 minus 259200, which is 1709380800. I prefer this to correcting the comment to "three seconds", because a gap of whole days is what the test means to use, and because the other dates that I add are easier to read and to keep apart when they are expressed in days.

The creation of a characteristic now happens in two tests and on two components, so I move it out of the loop into a helper, `caracteristique`. It makes the occurrence, links it to its component and project and names it, in a transaction of its own, exactly as the loop does for C1 and C2. Keeping one transaction per characteristic matters, because the numbers that the present test expects are those left after each transaction has ended. Two short helpers, `dater` and `date_de`, write a characteristic's date and read a component's date.

The date test gets a second component in the same category, held in `voisine`, with a single characteristic. I date that characteristic seven days back first, so the neighbour stands at 1709035200 in UTC, a value that nothing done to K can produce. If I left the neighbour with whatever date its creation gives, that date could well be today's, and a wrong stamp by the later destruction would then go unnoticed.

On K, the first characteristic is dated three days back and the component must show that date, as the test already asks. Then the second is dated one day back and K must follow it to 1709553600. This shows that either characteristic can give its date, not just the first. I choose a later date for the second one because the present checks say nothing about a date that goes backwards between two characteristics, and I do not want to rest on a guess about that.

Destroying the first characteristic must still stamp K with `jour`. K stands at one day back just before, so only the destruction can explain the new value. The neighbour must still show seven days back at that point. Then I destroy the neighbour's only characteristic and expect `jour` there as well. The present test destroys a characteristic while another one remains, so this adds the case where none is left.

The two sequence checks do not belong with dates, so they move to a test of their own, with the same values for C1 and C2. That test makes characteristics in turn on the two components: C1, L1, C2, L2, C3. Numbered within the component, C1, C2 and C3 get 10, 20 and 30, while L1 and L2 get 10 and 20. A counter over the project would give 20 to L1 and 30 to C2, and both would fail.

I considered adding the neighbour to the sequence checks inside the date test instead. That would work, but a failure in numbering would then be reported under a test named for dates, and the numbering does not need a fixed clock at all. I also considered choosing dates beyond the packed range on purpose, to keep the old clock value, but a component stamped with the bound tells us nothing about ordinary dates, which are what users have.

What remains to be checked is that the destruction stamps the component with the full time and not with midnight of the day. At the old bound both would have given the same value. The test compares with `today_to_pkdate`, so the rule probably uses the same call, and then the values agree under the corrected clock too. The reset of the clock after the run stays as it is, and so does the check on the run's status. No program code changes.

@@ -2,8 +2,8 @@
 ** Categories, components, characteristics and projects: built-in
 ** categories protected from the screens but not from loads, the operations
 ** a screen may offer on them, the selection list by name of a category
-** link, the dates a characteristic gives its component, new projects' names
-** and a project's label.
+** link, the numbers of characteristics and the dates they give their own
+** component, new projects' names and a project's label.
 */
 #include "tests/modeller/behaviour/dictionnaire/dico_test.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace dt;
+
+// A packed date counts seconds, so this is what separates two days at the same hour.
+constexpr int64_t UN_JOUR = 24 * 60 * 60;
 
 // Makes one category of concept c and returns it once its transaction has ended, so the tests read
 // what the creation rules left, not just what was written. A negative velquor leaves est_velquor
@@ -51,6 +54,29 @@
     });
     return k;
 }
+
+// Makes one characteristic of component k in a transaction of its own, so the rules that number it
+// and date its component have run by the time it is returned.
+ii caracteristique(const modele& m, const ii& k, const char* nom)
+{
+    ii c{};
+    transaction([&] {
+        c = ajouter("caract");
+        lier(c, "caract", "le_composante", k);
+        lier(c, "caract", "le_projet", m.projet);
+        texte(c, "caract", "nom", nom);
+    });
+    return c;
+}
+
+// Writes the date of a characteristic, as a packed date, in a transaction of its own.
+void dater(const ii& c, int64_t date)
+{
+    transaction([&] { entier(c, "caract", "date_modif", uint32_t(date)); });
+}
+
+// The packed date that a component shows.
+int64_t date_de(const ii& k) { return entier(k, "composante", "date_modif"); }
 
 // Asks a concept's handler which operations it allows. The mask goes in as message[1] and the
 // handler narrows it in place, so the result is read back from there and the handler's own return
@@ -174,38 +200,68 @@
 
 TEST(ComposantesDictionnaire, ACharacteristicDatesItsComponent)
 {
-    /* 2024-03-05 at noon, UTC. */
-    sys_set_maintenant([] { return int64_t(1709640000) * 1000; });
+    /* 2024-03-05 at noon, UTC, in seconds since 1970. */
+    sys_set_maintenant([] { return int64_t(1709640000); });
     qor_run r = qor_lancer({}, [] {
         // Read after the clock was fixed, so the day cannot change between this line and the
         // checks at the end.
         const int64_t jour = today_to_pkdate(ctx());
         modele m = nouveau();
-        ii k = composante(m, categorie(m, "categ_comp", "C", 0), "K");
-        ii c1{}, c2{};
-        for (ii* c : {&c1, &c2})
-            transaction([&] {
-                *c = ajouter("caract");
-                lier(*c, "caract", "le_composante", k);
-                lier(*c, "caract", "le_projet", m.projet);
-                texte(*c, "caract", "nom", c == &c1 ? "C1" : "C2");
-            });
-        // Numbers within a component go up by ten: the first characteristic gets 10, the second
-        // 20.
-        EXPECT_EQ(entier(c1, "caract", "sequence"), 10);
-        EXPECT_EQ(entier(c2, "caract", "sequence"), 20);
+        // A clock set in the wrong unit would pack to the last date there is, and the checks below
+        // would compare with that bound. The day is left out: it depends on the time zone.
+        date_rec lue{};
+        pkdate_to_date(ctx(), uint32_t(jour), &lue);
+        EXPECT_EQ(int(lue.annee), 2024);
+        EXPECT_EQ(int(lue.mois), 3);
+
+        ii categ = categorie(m, "categ_comp", "C", 0);
+        ii k = composante(m, categ, "K"), voisine = composante(m, categ, "L");
+        ii c1 = caracteristique(m, k, "C1"), c2 = caracteristique(m, k, "C2");
+        ii seule = caracteristique(m, voisine, "L1");
+        // The neighbour gets a date that nothing done to K can give, so a stamp on the wrong
+        // component shows.
+        dater(seule, jour - 7 * UN_JOUR);
+        EXPECT_EQ(date_de(voisine), jour - 7 * UN_JOUR);
         // Three days back is chosen to differ from today: the component must show the
-        // characteristic's own date, and a stamp with the current day would fail the check.
-        transaction([&] { entier(c1, "caract", "date_modif", uint32_t(jour - 3)); });
-        EXPECT_EQ(entier(k, "composante", "date_modif"), jour - 3) << "a changed characteristic gives its date";
-        // The component stands at jour - 3 before this, so finding jour afterwards can only come
+        // characteristic's own date, and a stamp with the current time would fail the check.
+        dater(c1, jour - 3 * UN_JOUR);
+        EXPECT_EQ(date_de(k), jour - 3 * UN_JOUR) << "a changed characteristic gives its date";
+        dater(c2, jour - UN_JOUR);
+        EXPECT_EQ(date_de(k), jour - UN_JOUR) << "so does the second one, changed after it";
+        // The component stands one day back before this, so finding jour afterwards can only come
         // from the destruction.
         transaction([&] { bdut_detruire(base(), &c1); });
-        EXPECT_EQ(entier(k, "composante", "date_modif"), jour) << "a destroyed one stamps its former component";
+        EXPECT_EQ(date_de(k), jour) << "a destroyed one stamps its former component";
+        EXPECT_EQ(date_de(voisine), jour - 7 * UN_JOUR) << "and leaves the neighbour alone";
+        transaction([&] { bdut_detruire(base(), &seule); });
+        EXPECT_EQ(date_de(voisine), jour) << "the only one of a component stamps it too";
     });
     // The clock was set outside the run, so it is cleared here too; otherwise later tests in the
     // same program would keep the fixed noon.
     sys_set_maintenant({});
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(ComposantesDictionnaire, CharacteristicsAreNumberedWithinTheirComponent)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii categ = categorie(m, "categ_comp", "C", 0);
+        ii k = composante(m, categ, "K"), voisine = composante(m, categ, "L");
+        // Made in turn on the two components: numbers counted over the whole project would give
+        // 20 to L1 and 30 to C2.
+        ii c1 = caracteristique(m, k, "C1");
+        ii l1 = caracteristique(m, voisine, "L1");
+        ii c2 = caracteristique(m, k, "C2");
+        ii l2 = caracteristique(m, voisine, "L2");
+        ii c3 = caracteristique(m, k, "C3");
+        // Numbers within a component start at 10 and go up by ten.
+        EXPECT_EQ(entier(c1, "caract", "sequence"), 10);
+        EXPECT_EQ(entier(c2, "caract", "sequence"), 20);
+        EXPECT_EQ(entier(c3, "caract", "sequence"), 30);
+        EXPECT_EQ(entier(l1, "caract", "sequence"), 10);
+        EXPECT_EQ(entier(l2, "caract", "sequence"), 20);
+    });
     EXPECT_EQ(r.statut, 0);
 }
 
